The digest covers only the calls that take no machine set-up. The overloads that do take one also promise that a set-up with nothing set leaves the program as it was, yet nothing here holds them to that over the spread of jobs. A digest is also a single number for a whole profile, so a mismatch cannot say which job changed.

For every controller profile, please check that an empty set-up gives the same error, lines and reading notes as no set-up, and name the job that differs. Also check that the sink is told of the end exactly when a run succeeds. The digests must keep their present values.

The opening comment says that a job without a set-up is written byte for byte as it always was. `ProfileDigest` enforces that by running the spread through `GenerateGCode(in, sink, sep, ...)` and `InputReadingNotes(in, sep)`, neither of which takes a set-up. The generator also declares overloads with a `TMachineSetup`, and their comment promises that with nothing set the program is the one without a set-up. That second promise is the one a program with set-up fields on screen probably depends on most, because a user who fills in nothing still has a set-up record.

The risk is concrete. The set-up adds a program number, a comment, safe-start words, a footer comment and more, each only where something is given. If one of those conditions is wrong, an empty record can yield an extra line while the overload without a set-up stays right. The present loop does not see this, since it never hands a set-up over.

The other awkwardness is what a failure tells. `ProfileDigest` folds every error, line and note of 300 jobs into one value and returns only that. When the value changes, I know the profile and nothing more. A comparison of two runs of the same job does not have this limit, because both sides are available as texts and the job index can go into the trace.

I consider adding a second set of digests for the empty set-up and reject it. The expected values would have to equal the existing ones, so the constants would be duplicated, and a mismatch would be just as mute. Comparing the two calls directly needs no recorded value and can point at the job. I keep the digest as well, because the direct comparison cannot notice a change that hits both overloads alike.

Both checks need the same run, so I gather one run into `RunTexts`, which returns a vector of strings: the error if there is one, then the lines, then the notes. That is the order in which the present loop feeds `digest.Add`, and it has to stay, because the recorded digests depend on it. The error is put in first only when an exception is caught, so a successful run contributes no empty text in its place. That also matches what happens today.

The set-up comes in as a pointer that defaults to `nullptr`. I could always pass an empty record, but then the digest would move to the other overload and the comparison would compare a call with itself. With the pointer, `ProfileDigest` stays on the calls it uses now, and the new test reaches both. For the notes I leave the dialect at its default on the set-up side, because the overload without a set-up has no dialect parameter and is documented as the same thing without a set-up.

The walk over the jobs is shared too. I turn the existing loops into `ForEachJob`, which takes a callable and keeps the seed 20261217, the count of 300 and the rule for the comma. The generator of jobs is stateful, so both users must draw the jobs in the same order from a fresh start, and one function guarantees that. For example, job 5 is visited twice, with `U'.'` and then with `U','`, since 5 is a multiple of 5. Job 7 is visited with the point alone. That makes 360 runs for each profile, as now.

Take a job that a dialect refuses. Today the loop adds the message from `e.what()`, then no lines, because a refusal leaves the sink empty, then whatever notes there are. Under the new code `RunTexts` returns a vector with the message first and the notes after it, and `ProfileDigest` adds them one by one. The digest receives the same sequence of calls, so its value cannot move.

Now suppose that an empty set-up wrongly wrote a `(Footer)` comment for job 8, which has none otherwise. Under the present lines nothing fails, because no call passes a set-up. Under the new test the vector from the set-up overload has one text more than the other, `EXPECT_EQ` fails, and the trace reads the profile's name and "job 8 read with a point". I can then generate that one job and look at it.

While the sink is at hand I also check `FinishedCalls`. The contract of `GenerateGCode` is that `Finished` comes once the program is written whole and is not called when a run fails. At that point `texts` holds only a caught error, so an empty `texts` means success, and the expectation is 1 in that case and 0 otherwise. It sits before the lines are appended, because afterwards `texts.empty()` would no longer mean that. The present loop counts nothing here, so a missing or premature call would pass unnoticed.

The new test walks `ControllerProfiles()` instead of naming controllers, so a profile that joins the table later is compared without further work. The digest needs a recorded number for each controller, but this comparison does not. I also assert `IsEmptySetup(empty)` first, so that the premise is stated and a field that one day gains a non-empty default is handled consistently with the generator's own notion of nothing set.

There are two limits I accept. When long programs differ, the test framework probably prints only the beginning of each vector, so the trace with the job matters more than the printed values. Running each job twice more for every profile also lengthens the test, though text generation for ordinary jobs should be cheap. Beyond this, the opening comment needs a sentence on the new comparison, and the file needs `generator/MachineSetup.h` and `<vector>` for the names it now uses directly.

@@ -2,8 +2,11 @@
 // before the machine set-up existed: a job without a set-up is written byte for byte as it always was. The
 // spread covers what the written texts depend on: every direction, mode and unit, block numbers that wrap
 // or pass a controller's range, failed plans, refused jobs, and the notes of texts not read as written.
+// The same spread run with a set-up in which nothing is set must give the same texts, compared job by job, so
+// that a job that differs is named.
 #include "generator/Errors.h"
 #include "generator/GCode.h"
+#include "generator/MachineSetup.h"
 #include "tests/common/ListSink.h"
 #include "tests/common/SeededJobs.h"
 #include "toolpath/ControllerProfile.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cylgen {
 namespace {
@@ -70,28 +74,51 @@
     return in;
 }
 
-// The digest of every run of one profile: the lines, the error that stopped a run, the reading notes.
-std::uint64_t ProfileDigest(TController controller)
+// What one run gives, in the order the digest takes it: the error that stopped it, the lines, the reading notes.
+// With a set-up the run goes through the calls that take one. The sink is told the end of a whole run only.
+std::vector<std::string> RunTexts(const TGCodeInputs& in, DecimalSeparator sep, const TProgramDialect& dialect,
+                                  const TMachineSetup* setup = nullptr)
+{
+    std::vector<std::string> texts;
+    TStringListSink sink;
+    try {
+        if (setup)
+            GenerateGCode(in, *setup, sink, sep, dialect);
+        else
+            GenerateGCode(in, sink, sep, dialect);
+    } catch (const Exception& e) {
+        texts.emplace_back(e.what());
+    }
+    EXPECT_EQ(sink.FinishedCalls, texts.empty() ? 1 : 0);
+    texts.insert(texts.end(), sink.Lines.begin(), sink.Lines.end());
+    const std::vector<std::string> notes = setup ? InputReadingNotes(in, *setup, sep) : InputReadingNotes(in, sep);
+    texts.insert(texts.end(), notes.begin(), notes.end());
+    return texts;
+}
+
+// Calls visit for every run of the spread: the job's index, the job, the separator its numbers are read with.
+template <typename Visit>
+void ForEachJob(Visit visit)
 {
     SeededJobs jobs(20261217);
-    Digest digest;
     for (int i = 0; i < 300; ++i) {
         const TGCodeInputs in = Varied(jobs, i);
         for (const DecimalSeparator sep : {U'.', U','}) {
             if (sep == U',' && i % 5 != 0)
                 continue;
-            TStringListSink sink;
-            try {
-                GenerateGCode(in, sink, sep, ProfileOf(controller).Dialect);
-            } catch (const Exception& e) {
-                digest.Add(e.what());
-            }
-            for (const std::string& line : sink.Lines)
-                digest.Add(line);
-            for (const std::string& note : InputReadingNotes(in, sep))
-                digest.Add(note);
+            visit(i, in, sep);
         }
     }
+}
+
+// The digest of every run of one profile, without a set-up.
+std::uint64_t ProfileDigest(TController controller)
+{
+    Digest digest;
+    ForEachJob([&](int, const TGCodeInputs& in, DecimalSeparator sep) {
+        for (const std::string& text : RunTexts(in, sep, ProfileOf(controller).Dialect))
+            digest.Add(text);
+    });
     return digest.Value();
 }
 
@@ -112,5 +139,18 @@
     }
 }
 
+TEST(ProgramDigest, AnEmptySetUpWritesWhatAJobWithoutOneWrites)
+{
+    const TMachineSetup empty{};
+    ASSERT_TRUE(IsEmptySetup(empty));
+    for (const TControllerProfile& profile : ControllerProfiles()) {
+        SCOPED_TRACE(std::string(profile.Name));
+        ForEachJob([&](int i, const TGCodeInputs& in, DecimalSeparator sep) {
+            SCOPED_TRACE("job " + std::to_string(i) + (sep == U',' ? " read with a comma" : " read with a point"));
+            EXPECT_EQ(RunTexts(in, sep, profile.Dialect, &empty), RunTexts(in, sep, profile.Dialect));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace cylgen
